The session tests check only part of what a window saves. The info and right-mark choices, the separator option, several texts such as `Text4`, `Text7` and `extad`, and the "start at" tick are never compared after a restore. Each option group is tried with a single value, and nothing checks that a missing key leaves its field alone. The saved window placement sets preview and maximized together, so mixing them up would pass. A user could lose a setting between starts unnoticed. Extend the tests to cover these cases, keeping today's expectations.

The session test fills a `WindowState`, saves it into a `MemorySettingsStore`, restores it into a fresh `WindowState` and compares the result with literals, one field at a time. The header promises that the page, the operation and every field are written and read back. The test has to hold the code to that promise, and at present it does so for only some of the fields.

The setup never assigns `info`, `right`, `seperator`, `Text2`, `Text3`, `Text4`, `Text6`, `Text7`, `extad`, `sortlennum` or `sortstartat`, and the comparisons after the restore do not mention them either. Even a comparison would prove little without an assignment, because a fresh `WindowState` already holds the design value. The field needs a value away from the design and a check that looks at it.

Take `right` as an example. Suppose `RestoreSession` did not read it at all. Under the present checks nothing fails, because no line looks at `restored.common_style.right`. With `right` saved as `Option18`, the restored state would still hold the design's `Option6`, and a comparison of the whole session fails.

The second gap is the option groups. An enumerator has to become text and then the same enumerator again, which probably goes through a table of names, and a slip in one entry affects only that entry. The present test saves `Option21` for `left`, `Case` for the operation, `sentence` for the case choice, `Taken` for the date and `Modified` for the order. A misspelt entry for `Option20` would go unnoticed, so I want each group walked through its selectable values.

To do both, I turn the setup into a function, `UsedSession`, and give it the missing values. The assignments it already has keep their values, so the later part of the test, which overwrites keys in the same store, still starts from `sentence`, `MatchCase` and the rest. I leave `RegexCheck` and `sortleading` at false there. The present checks expect them false, and the bad-value section writes "1" for `RegexCheck`, which means something only if the saved value was not already true.

For the comparison I considered writing one `EXPECT_EQ` per field in a helper. That names the failing field directly, but it takes nearly thirty lines. `SessionFields` gathers the fields into a `std::tuple` instead, so one `EXPECT_EQ` compares two sessions, and GoogleTest prints both tuples on failure. The message is less direct, which I accept, because every step of the option walk can then compare the whole session. An `operator==` on `WindowState` would be the other route, but it would change a header for the sake of a test and would also compare the folders and lists, which the header does not describe as part of a session.

The present literal expectations are all covered by that comparison. `TargetKind`, the operation, `left`, `Text5`, `Text8`, `sortstartatnum` and the others are in the tuple, and `UsedSession` holds the same literals that were expected before. The false values of `sortleading` and `RegexCheck` are compared too, so a tick that leaks into a neighbouring field still fails.

The option walk keeps one `saved` and one `restored` state, both starting from `UsedSession`, and changes one field of `saved` at a time before a save and a restore. Keeping `restored` between steps matters. If each step began from a fresh state, the design value of a group would pass even when it is not read back. As it stands, the field still holds the previous value when a name is not recognised. For `left`, if `Option20` were not recognised, `restored` would keep `Option2` from the step before and differ from `saved`.

The first value of each group must also differ from what `UsedSession` holds, or the first step would prove nothing. `left` starts at `Option21` and the walk begins with `Option1`; `info` starts at `Option9` and begins with `Option7`; `right` starts at `Option18` and begins with `Option6`; `seperator` starts at `Option14` and begins with `Option12`. The operation, case, date and order groups also begin with a value other than the one in `UsedSession`.

Ticks need the same treatment for a different reason. If two of them shared a key, a session where both happen to be true would come back correctly. Inverting one tick at a time makes the pair differ, so the shared key shows as a mismatch. I use pointers to the `bool` members and invert each in turn. The walk stays on the Files page, because the Directories page forces `SmartCheck` off on restore and would make a correct result look wrong.

I leave the `None` enumerators out of the walk. The bad-value section already states that a `Case` value of "none chosen" is never brought back, and the names listed for the operation key run from "Rename" to "Numbering". Expecting `None` to survive would contradict the first and guess at the second.

The missing-key case is separate from a bad value. The header says that a missing key leaves its field at the value it has, but restoring into a fresh state cannot distinguish that from resetting the field to the design. So I restore an empty store into a `UsedSession` and expect it unchanged. If a missing `Text7` were read as an empty text, the field would go from "b" to "" and the comparison would fail.

The placement test has a smaller version of the tick problem. It saves preview, maximized and positioned all true, then checks that all three are true. If `maximized` were read from the preview key, that check would pass. A second placement with preview true and maximized false gives the expected pair only when each flag has its own key. It goes into the same store, so it also pins that a later false replaces an earlier true. The position remains valid there, and the "12,x" check that follows overwrites it as before.

Only the tests change, and `<tuple>` is the one extra include. The new expectations come from the contract in the header, not from behaviour I have observed, so a failure would first mean comparing the implementation with that contract. The existing test name stays, and its bad-value section still runs on the store filled by the round trip.

@@ -1,51 +1,110 @@
 /*
- * Checks that a session saved to a MemorySettingsStore comes back field for field, and that values
- * no control can show are left out on restore. Also checks that an unkept store is reported as
- * status text, that a saved size is cut to the screen, and that a saved position is moved onto it.
+ * Checks that a session saved to a MemorySettingsStore comes back field for field, each option and
+ * each tick included, and that missing keys and values no control can show are left out on restore.
+ * Also checks that an unkept store is reported as status text, that a saved size is cut to the
+ * screen, and that a saved position is moved onto it.
  */
 #include "batch/session_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 namespace kestro {
 namespace {
 
-TEST(SessionSettingsTest, FieldsComeBackAsSavedAndValuesNoControlCanShowAreLeftOut) {
+// A session of the Files page with values away from the design's on every page. RegexCheck and
+// sortleading keep the design's, so a tick that lands in the wrong field shows there.
+WindowState UsedSession() {
   WindowState saved;
   saved.TargetKind = false;
   saved.active_operation = ActiveOperation::Case;
   saved.common_style.left = CommonStyleSettings::Left::Option21;
+  saved.common_style.info = CommonStyleSettings::Info::Option9;
+  saved.common_style.right = CommonStyleSettings::Right::Option18;
+  saved.common_style.seperator = CommonStyleSettings::Seperator::Option14;
+  saved.common_style.Text2 = "<";
+  saved.common_style.Text4 = "an info of any length";
+  saved.common_style.Text3 = ">";
   saved.common_style.Text5 = "é_";
   saved.SmartCheck = true;
   saved.leftoption = false;
   saved.numbering.sortlen = true;
+  saved.numbering.sortlennum = "4";
+  saved.Text6 = "3";
   saved.Text8 = " ";
+  saved.Text7 = "b";
   saved.case_choice = CaseChoice::sentence;
   saved.CaseExtOnly = true;
   saved.MatchCase = true;
+  saved.extad = "txt";
+  saved.numbering.sortstartat = true;
   saved.numbering.sortstartatnum = "7";
   saved.common_style.date_choice = DateChoice::Taken;
   saved.numbering.order = NumberingOrder::Modified;
   saved.numbering.sortascending = false;
+  return saved;
+}
+
+// The page, the operation and every page's fields, so that one check compares two sessions.
+auto SessionFields(const WindowState& state) {
+  const CommonStyleSettings& style = state.common_style;
+  const NumberingSettings& numbering = state.numbering;
+  return std::tuple(state.TargetKind, state.active_operation, style.left, style.info, style.right,
+                    style.seperator, style.Text2, style.Text4, style.Text3, style.Text5,
+                    style.date_choice, state.Text6, state.leftoption, state.SmartCheck,
+                    state.Text8, state.Text7, state.RegexCheck, state.MatchCase, state.case_choice,
+                    state.CaseExtOnly, state.extad, numbering.sortascending, numbering.sortleading,
+                    numbering.sortlen, numbering.sortlennum, numbering.sortstartat,
+                    numbering.sortstartatnum, numbering.order);
+}
+
+TEST(SessionSettingsTest, EachOptionAndEachTickComesBackOnItsOwn) {
+  using Style = CommonStyleSettings;
+  MemorySettingsStore settings;
+  WindowState saved = UsedSession();
+  WindowState restored = saved;
+  // Gives `field` each value in turn, the other fields staying as they are. `restored` is kept
+  // from one value to the next, so a value that is not read back leaves the one before it.
+  const auto each = [&](auto& field, auto... values) {
+    for (const auto value : {values...}) {
+      field = value;
+      SaveSession(saved, settings);
+      RestoreSession(restored, settings);
+      EXPECT_EQ(SessionFields(restored), SessionFields(saved));
+    }
+  };
+  each(saved.active_operation, ActiveOperation::Rename, ActiveOperation::Strip,
+       ActiveOperation::Replace, ActiveOperation::Case, ActiveOperation::Extension,
+       ActiveOperation::Numbering);
+  each(saved.common_style.left, Style::Left::Option1, Style::Left::Option2, Style::Left::Option20,
+       Style::Left::Option21, Style::Left::Option3);
+  each(saved.common_style.info, Style::Info::Option7, Style::Info::Option8, Style::Info::Option9,
+       Style::Info::Option10, Style::Info::Option11);
+  each(saved.common_style.right, Style::Right::Option6, Style::Right::Option5,
+       Style::Right::Option18, Style::Right::Option19, Style::Right::Option4);
+  each(saved.common_style.seperator, Style::Seperator::Option12, Style::Seperator::Option13,
+       Style::Seperator::Option14);
+  each(saved.common_style.date_choice, DateChoice::Today, DateChoice::Taken, DateChoice::Modified);
+  each(saved.case_choice, CaseChoice::lowercase, CaseChoice::uppercase, CaseChoice::sentence);
+  each(saved.numbering.order, NumberingOrder::Name, NumberingOrder::Taken,
+       NumberingOrder::Modified);
+  for (bool* tick : {&saved.leftoption, &saved.SmartCheck, &saved.RegexCheck, &saved.MatchCase,
+                     &saved.CaseExtOnly, &saved.numbering.sortascending,
+                     &saved.numbering.sortleading, &saved.numbering.sortlen,
+                     &saved.numbering.sortstartat}) {
+    each(*tick, !*tick);
+  }
+}
+
+TEST(SessionSettingsTest, FieldsComeBackAsSavedAndValuesNoControlCanShowAreLeftOut) {
+  const WindowState saved = UsedSession();
   MemorySettingsStore settings;
   SaveSession(saved, settings);
   WindowState restored;
   RestoreSession(restored, settings);
-  EXPECT_FALSE(restored.TargetKind);
-  EXPECT_EQ(restored.active_operation, ActiveOperation::Case);
-  EXPECT_EQ(restored.common_style.left, CommonStyleSettings::Left::Option21);
-  EXPECT_EQ(restored.common_style.Text5, "é_");
-  EXPECT_TRUE(restored.SmartCheck && !restored.leftoption && restored.numbering.sortlen);
-  EXPECT_EQ(restored.Text8, " ");
-  EXPECT_EQ(restored.case_choice, CaseChoice::sentence);
-  EXPECT_TRUE(restored.CaseExtOnly && !restored.numbering.sortleading);
-  EXPECT_TRUE(restored.MatchCase && !restored.RegexCheck);
-  EXPECT_EQ(restored.numbering.sortstartatnum, "7");
-  EXPECT_EQ(restored.common_style.date_choice, DateChoice::Taken);
-  EXPECT_EQ(restored.numbering.order, NumberingOrder::Modified);
-  EXPECT_FALSE(restored.numbering.sortascending);
+  EXPECT_EQ(SessionFields(restored), SessionFields(saved));
 
   // From here bad values are written over the saved ones in the same store. Keys not touched still
   // hold the values saved above, as MatchCase does.
@@ -83,6 +142,13 @@
   EXPECT_EQ(RestoreWindowPlacement(settings).width, 0);
 }
 
+TEST(SessionSettingsTest, AMissingKeyLeavesItsField) {
+  MemorySettingsStore settings;
+  WindowState state = UsedSession();
+  RestoreSession(state, settings);
+  EXPECT_EQ(SessionFields(state), SessionFields(UsedSession()));
+}
+
 TEST(SessionSettingsTest, SettingsThatCannotBeKeptAreSaid) {
   class Unkept : public MemorySettingsStore {
    public:
@@ -127,6 +193,10 @@
   EXPECT_EQ((std::array{back.width, back.height, back.left, back.top}),
             (std::array{900, 500, -40, 2000}));
   EXPECT_TRUE(back.preview && back.maximized && back.positioned);
+  // The preview alone, so that neither flag is taken for the other.
+  SaveWindowPlacement({900, 500, true, false, true, -40, 2000}, settings);
+  const SavedWindow unmaximized = RestoreWindowPlacement(settings);
+  EXPECT_TRUE(unmaximized.preview && !unmaximized.maximized);
   // The second number fails to parse, so the position is not taken.
   settings.Set(kSettingsApplication, kSettingsSection, kWindowPositionKey, "12,x");
   EXPECT_FALSE(RestoreWindowPlacement(settings).positioned);
